The squad view tests photograph the soldier where he was put before the window opened. The one time he moves, the picture afterwards is checked only for the crosshair going white. A crosshair that stayed white once it had lost its target would pass, and so would a floating number or map icon left behind at his old place. Please cover a soldier who moves while the game runs. The crosshair should turn red again when he returns to the centre, and his number and minimap icon should go with him when he steps aside.

The crosshair test puts the soldier on the centre line, takes a picture at frame 10, moves him aside after frame 11 with a wall in his place, and takes a second picture at frame 20. That proves one transition, from red to white. The opposite one, from white to red after he has been lost, is not exercised, although a player sees it whenever a target crosses the sight.

The number and the icon have a similar gap. The existing step to 4 units aside happens in the crosshair test, and the picture taken after it is examined only around the screen centre. Nothing there asks whether the floating number moved with him or whether the minimap shows him at the new spot. CheckMapobject declares an onLateFrame hook, and its header says that the icon follows the soldier's ground point, so following is a promise worth a picture of its own.

For the crosshair I extend the existing run instead of starting another. The wall is already standing 5 units behind the soldier's range, so putting him back on the centre line after frame 21 places him in front of it. A picture at frame 30 then has the same nine-frame distance from the move as the picture at frame 20 has from the first one. The run grows from 20 to 30 frames, and the two earlier pictures keep their frame numbers and their checks.

In concrete terms, take a crosshair that goes white at frame 12 and then stays white. Today on.png has four red strokes, off.png has four white ones, and the test passes. With the third picture, the count of pure red strokes in again.png is 0 where 4 is expected, so the test fails. I also count the soldier's own red at the centre of that picture, because red strokes over an empty wall would be a different fault.

The number and icon need a separate test, since the number has to be coloured yellow and the icon cyan before anything is measured. I call ChangeMapColor first and set the text colour after it, so the yellow holds even if the marker touches the label. Cyan matters for the icon because other soldiers in the level probably have red icons on the same map, and a red pixel count could pick up one of theirs.

The step is 3 units to the left, and the direction is deliberate. The existing ground check looks at a point 3 units to that side of his feet and expects ground there, so that side is probably open to the eye. A larger step, or one to the right, might put scenery between the camera and the number, and the test would then fail for a reason that has nothing to do with following.

For the number, a unit at his distance is about 40 pixels, so the step moves it by roughly 120 pixels. The box I count in reaches 12 pixels to each side, which means the old and the new place cannot overlap. A number left behind gives no yellow at the new place and more than 15 yellow pixels at the old one, and both checks catch it. Checking the old place as well also catches a stale copy that is drawn beside the correct one.

The icon cannot be checked in the same way. It is 10 units a side, so after a step of 3 units it still covers most of its old place. A plain count around the new point could succeed for an icon that never moved. Instead I take the mean position of the cyan pixels and ask which of the two map places it is nearer to. If the places are 6 pixels apart, a stationary icon has its middle about 0 pixels from the old one and 6 from the new one, and the comparison fails. An icon that followed him gives the reverse.

Comparing two distances has another advantage over a fixed pixel tolerance. The size of the map frame on the screen comes from the HUD, and I do not want the test to depend on it. The search area is derived from the measured step as well: it is centred between the two places and reaches three steps out, which is 9 units. That holds the whole icon in both pictures, and the required minimum of cyan pixels stops an empty area from passing as a position.

The old places have to be read while he is still there, so the callback stores them just before it moves him. Because the callback runs after the world's frame and before the picture is drawn, the move after frame 11 cannot leak into the picture of frame 10. The new places are read after the run, when he has been standing still for nine frames. The map point uses his x and z at height 0, since the icon belongs to his ground point and not to his body.

I considered one larger step that would take the icon completely off its old place. It would make the icon check a simple count, but it would send him much farther into scenery that I know nothing about, both in the main view and on the map. Measuring the middle costs a short helper and keeps him near the spot that the other tests already rely on.

When no window can be opened, the new test skips with the same message as its neighbour. The things to pin down are the return to red in front of the wall, the number present at the new place and absent from the old one, and the icon's middle on the correct side before and after the step. Checking the icon before the step matters too, because it shows that the measurement can tell the two places apart.

@@ -3,7 +3,8 @@
 // show what a player reads off it. The crosshair red over him and white
 // over scenery, his floating number over his head in its own colour, his
 // icon in the minimap's frame (and nowhere on the ground of the main view),
-// turned cyan when he is the one to spare.
+// turned cyan when he is the one to spare. When he moves, they must keep up
+// with him.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
         return {int(frame.min.x + x * frame.size.x), kHeight - int(frame.min.y + y * frame.size.y)};
     }
 
+    // Where the middle of his icon belongs in the minimap: his ground point.
+    std::pair<int, int> iconPlace() const {
+        const Vector3 feet = soldier_->transform().position();
+        return onMap({feet.x, 0, feet.z});
+    }
+
+    // The middle of a cyan icon: the mean place of the cyan pixels at most
+    // `reach` pixels across and down from (cx, cy).
+    static engine::Vector2 cyanMiddle(const Picture& p, int cx, int cy, int reach) {
+        engine::Vector2 sum{0};
+        int n = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                if (cyan(p.at(x, y))) {
+                    sum += engine::Vector2(float(x), float(y));
+                    ++n;
+                }
+        EXPECT_GT(n, 60) << "a cyan icon near " << cx << ", " << cy;
+        return n ? sum / float(n) : sum;
+    }
+
     engine::FrontEndOptions frontEnd(const std::string& script, int frameCount) {
         engine::FrontEndOptions front;
         front.look = app::gameLook();
@@ -167,7 +189,8 @@
 };
 
 // Frame 10: the soldier on the centre line. After frame 11 he steps aside and a
-// wall takes his place; frame 20 the crosshair is back to white.
+// wall takes his place; frame 20 the crosshair is back to white. After frame 21
+// he returns, in front of the wall; frame 30 it is red again.
 TEST_F(SquadView, CrosshairIsRedOverALiveEnemySoldierAndWhiteOverScenery) {
     placeSoldier(0);
     frames(2);
@@ -175,12 +198,14 @@
     int ran = 0;
     std::unique_ptr<engine::FrontEnd> window;
     try {
-        window = std::make_unique<engine::FrontEnd>(*world_, frontEnd("10 screenshot on.png\n20 screenshot off.png\n", 20));
+        window = std::make_unique<engine::FrontEnd>(
+            *world_, frontEnd("10 screenshot on.png\n20 screenshot off.png\n30 screenshot again.png\n", 30));
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "no OpenGL 3.3 window here: " << e.what();
     }
     window->setAfterFrame([&](engine::World& w) {
-        if (++ran != 11) return;
+        if (++ran == 21) placeSoldier(0);
+        if (ran != 11) return;
         placeSoldier(4);
         wall = &w.createObject("Wall");
         wall->addComponent<engine::BoxCollider>()->size = {3, 3, 0.5f};
@@ -197,6 +222,10 @@
     EXPECT_GT(on.count(kCx - 4, kCy - 4, kCx + 4, kCy + 4, soldierRed), 40);
     EXPECT_EQ(crosshairStrokes(off, white), 4) << "over the wall";
     EXPECT_EQ(off.count(kCx - 4, kCy - 4, kCx + 4, kCy + 4, soldierRed), 0) << "the wall, not the soldier, is at the centre";
+    const Picture again = picture("again.png");
+    ASSERT_EQ(again.width, 1280);
+    EXPECT_EQ(crosshairStrokes(again, pureRed), 4) << "over the soldier, back in front of the wall";
+    EXPECT_GT(again.count(kCx - 4, kCy - 4, kCx + 4, kCy + 4, soldierRed), 40);
 }
 
 // His number floats over his head in the text's own colour, as tall as a
@@ -246,5 +275,53 @@
     EXPECT_GT(red.at(gx, gy).g, red.at(gx, gy).r) << "ground at " << gx << ", " << gy;
 }
 
+// After frame 11 he steps three units to the left: his number goes with him
+// and leaves nothing behind, and his icon moves to his new place on the map.
+TEST_F(SquadView, NumberAndMapIconFollowASoldierWhoStepsAside) {
+    placeSoldier(0);
+    engine::TextMesh* text = number().getComponent<engine::TextMesh>();
+    ASSERT_TRUE(text && number().activeInHierarchy());
+    // Cyan tells his icon from the other soldiers' red ones.
+    soldier_->gameObject().getComponent<CheckMapobject>()->ChangeMapColor();
+    text->color = {1, 1, 0, 1};
+    frames(2);
+    std::unique_ptr<engine::FrontEnd> window;
+    try {
+        window = std::make_unique<engine::FrontEnd>(*world_, frontEnd("10 screenshot before.png\n20 screenshot after.png\n", 20));
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "no OpenGL 3.3 window here: " << e.what();
+    }
+    int ran = 0;
+    std::pair<int, int> oldNumber, oldIcon;
+    window->setAfterFrame([&](engine::World&) {
+        if (++ran != 11) return;
+        oldNumber = onScreen(number().transform().position());
+        oldIcon = iconPlace();
+        placeSoldier(-3);
+    });
+    ASSERT_EQ(window->run(), "");
+    window.reset();
+    const Picture before = picture("before.png"), after = picture("after.png");
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(after.width, 1280);
+
+    // A unit at his distance is about 40 pixels: the two places are well apart.
+    const auto [ox, oy] = oldNumber;
+    const auto [nx, ny] = onScreen(number().transform().position());
+    EXPECT_GT(before.count(ox - 12, oy - 10, ox + 12, oy + 10, yellow), 15) << "the number at " << ox << ", " << oy;
+    EXPECT_GT(after.count(nx - 12, ny - 10, nx + 12, ny + 10, yellow), 15) << "the number at " << nx << ", " << ny;
+    EXPECT_EQ(after.count(ox - 12, oy - 10, ox + 12, oy + 10, yellow), 0) << "a number left behind";
+
+    // The icon, 10 units a side, still covers most of its old place after
+    // the step, so its middle tells where it is.
+    const std::pair<int, int> newIcon = iconPlace();
+    const engine::Vector2 from(float(oldIcon.first), float(oldIcon.second)), to(float(newIcon.first), float(newIcon.second));
+    const int cx = (oldIcon.first + newIcon.first) / 2, cy = (oldIcon.second + newIcon.second) / 2;
+    const int reach = int(3 * glm::distance(from, to));
+    const engine::Vector2 first = cyanMiddle(before, cx, cy, reach), second = cyanMiddle(after, cx, cy, reach);
+    EXPECT_LT(glm::distance(first, from), glm::distance(first, to)) << "the icon before the step";
+    EXPECT_LT(glm::distance(second, to), glm::distance(second, from)) << "the icon after the step";
+}
+
 }  // namespace
 }  // namespace rendertest
